Copying the draw screen into a texture graph through the screens' work surface fails whenever the graph's pieces together reach wider or higher than that surface. Such a request is plausible when the draw target is itself a graph larger than the screen. This method should handle those requests too, with each texel getting the same screen pixel and the same color-key treatment it would get in a copy that fits. Requests that already fit should give the same pixels as today. If any step of a large copy fails, the method should still report failure.

CopyByWorkSurface works in two stages. It first copies one rectangle of the source surface to the top-left of the work surface with BltSurfaceByGdi, then locks the work surface and converts each piece from there into its texture. The rectangle is the union of all the pieces' areas, measured by right and bottom relative to the request's start. Because the whole union has to lie in the work surface at once, the method returns -1 when right exceeds work->Width() or bottom exceeds work->Height().

That size check is the only thing standing in the way. Nothing in the conversion needs the whole graph to be present at one time: each piece reads only its own rectangle. The limit comes from doing a single screen copy, so the natural cure is to do several, each no larger than the work surface.

The case matters because the source need not be the screen. The draw target can be a graph, and G_D3D_ClearDrawTarget in the back-end's interface speaks of exactly that. A graph larger than the screen copied into another of the same size then exceeds a work surface that is probably screen-sized. The -1 probably sends the request on to the next copy method, and since the back-end remembers the method that worked last per kind of texture, one large copy can also steer later small ones away from this method.

Take a work surface of 640 x 480, a source of 1024 x 768 and a request from 0,0 to 1024,768 on a graph of that size. The first pass gives right 1024 and bottom 768. Under the present lines 1024 > 640, so the method returns -1 before touching any pixel.

With tiles, the same request becomes four steps: columns 0 to 640 and 640 to 1024, each for rows 0 to 480 and 480 to 768. Suppose one piece sits at graphX 512 with texX 0 and width 512. The first column of tiles covers its graph columns 512 to 640, which are texel columns 0 to 128. The second covers 640 to 1024, which are texel columns 128 to 512, read from columns 0 to 384 of the work surface because that tile starts at 640.

For a request that fits, the loops run once. With client origin 8, x1 10 and an extent 128 wide, the only tile runs from 0 to 128, so the source columns are 18 to 146 and land at 0..128, which is what the present comment describes. Subtracting a tile start of 0 leaves the graph coordinates as they are, so the same pixels reach the same texels.

I considered sending each piece through the work surface separately instead. It looks simpler, since every piece already knows its sx and sy, but it only moves the limit: a single piece 1024 wide still does not fit a surface 640 wide. It would also issue one GDI copy per piece even where one copy serves them all today. Tiling the union keeps the single copy in the common case and has no upper size.

Making the work surface larger is the other obvious idea, but it comes from GetWorkSurface and belongs to the screens, which other code probably uses as well. Growing it for the sake of one copy would change something this method only borrows. The limit can be lifted entirely here.

The piece's cut against a tile deserves its own helper, because two coordinate systems have to stay in step. The overlap is computed in graph coordinates, using c.w and c.h so that the earlier cut against the source edge still holds. The texel rectangle follows by keeping the same distance from the piece's corner. If the overlap is empty, the piece has nothing in this tile and the walk goes on, which is not a failure.

The texture lock then takes just that part rather than the full width and height of the piece. lpSurface points at the locked rectangle's top-left, so the conversion can keep writing at 0,0. It also means that a piece cut by the source edge no longer has unneeded texels locked: a piece 64 wide with only 8 columns in the source is locked for 8 columns. The call to ConvertRectPixels itself, with its KeyToAlpha and KeyOf arguments, does not have to change, so the color key is treated alike in every tile.

The list of images handed to Finish needs some care. If each tile noted the pieces it wrote, a piece split over four tiles would have its image listed four times and its color key set four times. The first pass already visits exactly the pieces that have an area in the source, and all of them lie inside the extent that the tiles cover, so noting the images there gives one entry per piece. This is safe because the list only matters when the copy as a whole succeeds.

Failure behaves a little differently in time, though not in result. Today an oversized request fails before any texture is written, whereas a tile can now fail after earlier tiles have been converted. The present code already has that property between pieces, as a failed texture lock comes after other pieces may be done. Each tile unlocks the work surface before returning, both because the next GDI copy needs it free and so that a failure does not leave it locked. The loops stop at the first failing tile and the method returns -1.

Two smaller points follow from looping. The steps are the work surface's width and height, so a surface of size 0 would never advance; the present size check happens to reject that, and I keep the rejection explicitly. The cost is one walk over the pieces per tile plus the measuring pass, which is small next to the pixel copies. The result of BltSurfaceByGdi is ignored today and remains so.

A test should use a draw target larger than the work surface in both directions, fill it with a pattern that differs per pixel, and compare the texels on either side of each tile border, for instance columns 639 and 640 and rows 479 and 480 in the example above. It should include a piece that crosses a border, an alpha-test texture with the key color in a later tile, and a request whose right edge is cut by the source. A further case should make the second lock of the work surface fail and expect -1 from this method with the surface unlocked. The requests that fit in one tile should keep passing as they do.

@@ -47,6 +47,13 @@
     ImageDataRecord* image;
     int32_t w, h;
     int32_t sx, sy;  // the area's top-left on the source surface
+};
+
+// The part of a piece's area inside one tile. Method 5 copies the graph in tiles, rectangles in
+// graph coordinates that are no larger than the work surface.
+struct TilePart {
+    Rect graph;         // in graph coordinates
+    plat::RECT texels;  // the same part on the piece's texture
 };
 
 CopySource SourceOf(int32_t clientFlag) {
@@ -115,6 +122,23 @@
         if (!PieceArea(*p, x1, y1, s, &c)) continue;
         if (!visit(c)) return false;
     }
+    return true;
+}
+
+// Cuts the piece's area to the tile; false when the two do not meet.
+bool PartInTile(const PieceCopy& c, const Rect& tile, TilePart* out) {
+    const Surface3DData& p = *c.piece;
+    const int32_t left = std::max<int32_t>(p.graphX, tile.left);
+    const int32_t top = std::max<int32_t>(p.graphY, tile.top);
+    const int32_t right = std::min<int32_t>(p.graphX + c.w, tile.right);
+    const int32_t bottom = std::min<int32_t>(p.graphY + c.h, tile.bottom);
+    if (left >= right || top >= bottom) return false;
+    // The part keeps its distance from the piece's corner. A piece at graphX 512 and texX 0, cut
+    // by a tile that starts at column 640, goes on at texel column 128.
+    const int32_t texLeft = p.texX + left - p.graphX;
+    const int32_t texTop = p.texY + top - p.graphY;
+    out->graph = Rect{left, top, right, bottom};
+    out->texels = plat::RECT{texLeft, texTop, texLeft + right - left, texTop + bottom - top};
     return true;
 }
 
@@ -396,8 +420,61 @@
 }
 
 // --- Method 5: through the screens' work surface ---------------------------------------------
-// The first copy takes the union of the pieces' areas, so that every texel converted afterwards
-// comes from this copy and lies inside the work surface's lock.
+// One tile: its screen area goes to the work surface's top-left, then every piece takes its part
+// from there, so that each texel converted comes from this copy and lies inside the work
+// surface's lock. The work surface is unlocked again on return.
+bool CopyTile(plat::DirectDrawSurface* work, const CopySource& s, int32_t x1, int32_t y1,
+              const GraphRecord* graph, const Rect& tile) {
+    const int32_t w = tile.right - tile.left, h = tile.bottom - tile.top;
+    const int32_t sx = s.ox + x1 + tile.left, sy = s.oy + y1 + tile.top;
+    // With client origin 8, x1 10 and a tile from column 640 to 768, the source columns run from
+    // 658 to 786 and land at 0..128 of the work surface.
+    const Rect from{sx, sy, sx + w, sy + h};
+    BltSurfaceByGdi(work, s.surface, 0, 0, &from, -1);
+    const plat::RECT lockArea{0, 0, w, h};
+    plat::DDSURFACEDESC2 source{};
+    source.dwSize = sizeof source;
+    plat::HRESULT hr = work->Lock(&lockArea, &source, kLockFlags, nullptr);
+    if (plat::DDFailed(hr)) {
+        AppendLogFormat(
+            "Error  G_D3D_GetDrawScreenGraphFunction5 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d"_sjis,
+            static_cast<int>(hr));
+        return false;
+    }
+    const ColorFormat* screenFormat = GetScreenColorFormat();
+    const bool ok = ForEachPiece(graph, x1, y1, s, false, [&](const PieceCopy& c) {
+        // A piece outside this tile is left to the tiles that it lies in.
+        TilePart part{};
+        if (!PartInTile(c, tile, &part)) return true;
+        // Locking with the part's texel rectangle makes lpSurface point at its top-left, so the
+        // conversion writes at 0,0 of the lock.
+        const plat::RECT& area = part.texels;
+        plat::DDSURFACEDESC2 to{};
+        to.dwSize = sizeof to;
+        const plat::HRESULT r = c.image->surface->Lock(&area, &to, kLockFlags, nullptr);
+        if (plat::DDFailed(r)) {
+            AppendLogFormat(
+                "Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d"_sjis,
+                static_cast<int>(r));
+            return false;
+        }
+        const ColorFormat* format = TextureColor(*c.image);
+        // The work surface holds the tile at its origin, so graph coordinates less the tile's
+        // start index it. Pixels change from the screen format to the texture's.
+        const Rect rect{part.graph.left - tile.left, part.graph.top - tile.top,
+                        part.graph.right - tile.left, part.graph.bottom - tile.top};
+        ConvertRectPixels(to.lpSurface, to.lPitch, format, source.lpSurface, source.lPitch,
+                          screenFormat, nullptr, 0, nullptr, 0, 0, &rect, 0,
+                          KeyToAlpha(*c.image, format), KeyOf(*c.image, format), 0, 0, 0, 0);
+        c.image->surface->Unlock(&area);
+        return true;
+    });
+    work->Unlock(&lockArea);
+    return ok;
+}
+
+// The union of the pieces' areas is copied tile by tile, so it may be larger than the work
+// surface.
 int CopyByWorkSurface(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const GraphRecord* graph,
                       int32_t clientFlag) {
     const CopySource s = SourceOf(clientFlag);
@@ -405,62 +482,31 @@
     if (s.desktop) return -1;
     if (!ValidRequest(x1, y1, x2, y2, graph, s) || s.surface == nullptr) return -1;
     plat::DirectDrawSurface* work = GetWorkSurface();
-    if (work == nullptr) return -1;
+    // The tiles step by the work surface's size, so an empty one cannot serve.
+    if (work == nullptr || work->Width() <= 0 || work->Height() <= 0) return -1;
     int32_t right = 0, bottom = 0;
+    std::vector<int32_t> written;
     // The first pass finds the pieces' extent relative to the request's start: right and bottom
-    // are the largest graphX + w and graphY + h.
+    // are the largest graphX + w and graphY + h. It also notes the images, since the tiles cover
+    // all these pieces; a piece that several tiles cut is noted once this way.
     ForEachPiece(graph, x1, y1, s, false, [&](const PieceCopy& c) {
         right = std::max(right, c.piece->graphX + c.w);
         bottom = std::max(bottom, c.piece->graphY + c.h);
+        written.push_back(c.piece->image);
         return true;
     });
     // If no piece has an area there is nothing to copy, and that counts as success.
     if (right == 0 || bottom == 0) return 0;
-    // The extent must fit the work surface, because it is copied to the work surface's top-left.
-    if (right > work->Width() || bottom > work->Height()) return -1;
-    // With client origin 8, x1 10 and right 128, the source columns run from 18 to 146 and land at
-    // 0..128 of the work surface.
-    const Rect from{s.ox + x1, s.oy + y1, s.ox + x1 + right, s.oy + y1 + bottom};
-    BltSurfaceByGdi(work, s.surface, 0, 0, &from, -1);
-    const plat::RECT lockArea{0, 0, right, bottom};
-    plat::DDSURFACEDESC2 source{};
-    source.dwSize = sizeof source;
-    plat::HRESULT hr = work->Lock(&lockArea, &source, kLockFlags, nullptr);
-    if (plat::DDFailed(hr)) {
-        AppendLogFormat(
-            "Error  G_D3D_GetDrawScreenGraphFunction5 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d"_sjis,
-            static_cast<int>(hr));
-        return -1;
-    }
-    const ColorFormat* screenFormat = GetScreenColorFormat();
-    std::vector<int32_t> written;
-    const bool ok = ForEachPiece(graph, x1, y1, s, false, [&](const PieceCopy& c) {
-        // Locking with the piece's texel rectangle makes lpSurface point at its top-left, so the
-        // conversion writes at 0,0 of the lock.
-        const plat::RECT area{c.piece->texX, c.piece->texY, c.piece->texX + c.piece->width,
-                              c.piece->texY + c.piece->height};
-        plat::DDSURFACEDESC2 to{};
-        to.dwSize = sizeof to;
-        const plat::HRESULT r = c.image->surface->Lock(&area, &to, kLockFlags, nullptr);
-        if (plat::DDFailed(r)) {
-            AppendLogFormat(
-                "Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d"_sjis,
-                static_cast<int>(r));
-            return false;
-        }
-        const ColorFormat* format = TextureColor(*c.image);
-        // The work surface holds the graph's area from (x1, y1) at its origin, so graph
-        // coordinates index it directly. Pixels change from the screen format to the texture's.
-        const Rect rect{c.piece->graphX, c.piece->graphY, c.piece->graphX + c.w,
-                        c.piece->graphY + c.h};
-        ConvertRectPixels(to.lpSurface, to.lPitch, format, source.lpSurface, source.lPitch,
-                          screenFormat, nullptr, 0, nullptr, 0, 0, &rect, 0,
-                          KeyToAlpha(*c.image, format), KeyOf(*c.image, format), 0, 0, 0, 0);
-        c.image->surface->Unlock(&area);
-        written.push_back(c.piece->image);
-        return true;
-    });
-    work->Unlock(&lockArea);
+    // An extent that fits the work surface is a single tile. The first tile that fails ends the
+    // copy.
+    bool ok = true;
+    for (int32_t top = 0; ok && top < bottom; top += work->Height()) {
+        for (int32_t left = 0; ok && left < right; left += work->Width()) {
+            const Rect tile{left, top, std::min(left + work->Width(), right),
+                            std::min(top + work->Height(), bottom)};
+            ok = CopyTile(work, s, x1, y1, graph, tile);
+        }
+    }
     return Finish(ok, written);
 }
 
